Reading a record's ISO 8601 time rests on the same layout being spelled out several times over: bare column numbers for the fields, further ones for the separators, and range checks kept apart from both. Whoever adjusts one must find and match the others, and the indexing is safe only because of the order of the tests. The local clock at an offset is likewise worked out twice. We want each of these facts stated once, with the time read from front to back. Accepted texts, refused texts and every result must stay exactly as they are.

ParseIsoTime treats the text as a table with fixed columns. It calls Fixed at 0, 5, 8, 11, 14 and 17 for the date and clock fields, and then tests s[4], s[7], s[10], s[13] and s[16] for the separators. The ranges come in a third step, where the month, day, hour, minute and second are compared with their limits. One fact about the form, such as "the month is two digits after a dash, from 1 to 12", is therefore spread over three statements.

The second half uses a running position instead. at starts at 19, moves on by 4 past a fraction, and by 1 or 6 past the zone. The offset branch calls Fixed at at + 1 and at + 4 before it has tested the length, and then compares s.size() with at + 6 before it looks at s[at] and s[at + 3]. This is correct, but only because of the order of the conditions and because Fixed checks its own bounds. Two comments exist just to explain why the indexing is in range.

I see no wrong result here, so this is a rewrite for clarity and safety, not a bug fix. The cause of the awkwardness is that Fixed takes an absolute position, so the caller has to know every position, and a separator check has to know them again. If the text is consumed from the front instead, no position needs to be written down at all.

So I give Fixed a reference to the remaining text in place of a text and a position, and let it remove the digits it has read. Beside it goes a small Take, which removes one expected character or returns false. ParseIsoTime then follows the order of the form: year, dash, month, dash, day, T, and so on. Its parameter s is a string_view passed by value, so shortening it affects neither the caller's view nor the characters behind it.

I also move the range into Fixed, as lo and hi. Every field has one, and keeping it on the line that reads the field means nobody has to match a limit to a field further down. The year gets 0 to 9999, which four digits cannot exceed, and the fraction gets 0 to 999 for the same reason, so neither limit refuses anything new. The day's upper limit is DaysInMonth(*y, *mo), and by then the month has been read and is known to be 1 to 12. That still matters, because DaysInMonth indexes days[m - 1].

A reader class that remembers a failure and reports it at the end would make ParseIsoTime a little shorter. I decide against it. After a failure it would have to hand out made-up values that still suit DaysInMonth, and that is a subtle rule to hide in a helper. Returning std::nullopt at the first thing that does not fit is what this code already does, and it keeps every dereference of an optional directly behind its test.

Writing has a smaller case of the same trouble. LocalDay adds t.offsetMinutes times 60000 to t.unixMs, and IsoTime repeats that sum to find the milliseconds into the day. The two must agree, or the date and the clock in one text would contradict each other. A shared LocalMs makes them agree by construction. I name the 60000 as kMinuteMs and use it in the clock fields that IsoTime prints and in the final step of ParseIsoTime too. Both products stay 64-bit, since the constant is a std::int64_t and the int operand is widened to it.

Take "2026-12-16T19:15:22.123+01:00", which is 29 characters long. Today the seconds end at 19, the fraction moves at to 23, the offset digits are read at 24 and 27, and the length test compares 29 with 23 + 6. With the sequential reading, ".123+01:00" remains after the seconds and "+01:00" after the fraction. Then the sign, 01, the colon and 00 are taken, and s is empty. Both ways the offset is 60 and the moment is 18:15:22.123 UTC.

For a refusal, take "2023-02-29T08:00:00Z". Today all six fields and five separators pass, and then 29 is compared with the 28 days of that February and the function returns std::nullopt. In the new form Fixed gets 28 as its upper limit for the day and refuses 29 before the T is looked at. The answer is the same std::nullopt. Since every failure gives that one answer, the order in which problems are found makes no difference to a caller.

The end of the text needs care. The present code requires the rest to equal "Z" exactly, so "Z" followed by a space is refused, and the length test does the same for an offset. With Take, the "Z" alone no longer proves that the text has ended, so the single s.empty() test after both branches carries that duty. A text that stops after the seconds is still refused too: neither "Z" nor either sign can be taken. A fraction of one, two or four digits also fails as before, the longer one because its fourth digit stands where the zone should begin.

In IsoTime the hour changes from ms / 3600000 to ms / kMinuteMs / 60. Because ms is the time into the local day and never negative, dividing in two steps gives the same whole hour. For unixMs of -1 at offset 0, LocalDay gives -1 and ms is 86399999. That makes 1439 whole minutes, hence 23 and 59, as it does now.

The progress records depend on this function: their set and time fields go through ParseIsoTime, and a record is refused when it returns nothing. Accepting more than today would quietly change which stored lines count, so I add no leniency, neither lower-case letters nor a missing colon in the offset. The signatures of LocalDay, IsoTime and ParseIsoTime stay the same, and Take, LocalMs and kMinuteMs remain private to the unnamed namespace.

The tests should pin down that equality. Useful cases are a time written by IsoTime and read back with positive, negative and zero offsets, and the form with "Z" both with and without milliseconds. On the refusing side I would check a text cut off after each field, a character after the "Z" and after the offset, fractions of two and four digits, month 00 and 13, and an offset of +24:00. A moment just before local midnight, written at a non-zero offset, covers the shared local clock.

@@ -53,22 +53,37 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Exactly n decimal digits.
-std::optional<int> Fixed(std::string_view s, std::size_t at, std::size_t n) {
+constexpr std::int64_t kMinuteMs = 60000;
+
+// What the local clock shows at t, as milliseconds since it showed 1970-01-01T00:00.
+std::int64_t LocalMs(TWallTime t) { return t.unixMs + t.offsetMinutes * kMinuteMs; }
+
+// Takes c off the front of rest; false, with rest as it was, if something else is there.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n decimal digits off the front of rest; none, with rest as it was, if they are not
+// there or their value is not lo to hi.
+std::optional<int> Fixed(std::string_view& rest, std::size_t n, int lo, int hi) {
     // Only digits count, so a sign or a blank fails too.
-    if (at + n > s.size()) return std::nullopt;
+    if (n > rest.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        v = v * 10 + (rest[i] - '0');
     }
+    if (v < lo || v > hi) return std::nullopt;
+    rest.remove_prefix(n);
     return v;
 }
 
 }  // namespace
 
 std::int64_t LocalDay(TWallTime t) {
-    const std::int64_t local = t.unixMs + std::int64_t{t.offsetMinutes} * 60000;
+    const std::int64_t local = LocalMs(t);
     // Floor division, so a moment before local midnight of 1970-01-01 falls on day -1 (local -1
     // gives 0 - 1).
     return local / kDayMs - (local % kDayMs < 0 ? 1 : 0);
@@ -77,54 +92,56 @@
 std::string IsoTime(TWallTime t) {
     const std::int64_t days = LocalDay(t);
     // Milliseconds into that local day, from 0 to kDayMs - 1.
-    const std::int64_t ms = t.unixMs + std::int64_t{t.offsetMinutes} * 60000 - days * kDayMs;
+    const std::int64_t ms = LocalMs(t) - days * kDayMs;
     const Civil c = CivilFromDays(days);
     const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<long long>(c.y), c.m,
-                  c.d, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  c.d, static_cast<int>(ms / kMinuteMs / 60), static_cast<int>(ms / kMinuteMs % 60),
+                  static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms % 1000), t.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
 
 std::optional<TWallTime> ParseIsoTime(std::string_view s) {
-    const auto y = Fixed(s, 0, 4), mo = Fixed(s, 5, 2), d = Fixed(s, 8, 2);
-    const auto h = Fixed(s, 11, 2), mi = Fixed(s, 14, 2), sec = Fixed(s, 17, 2);
-    // Once the seconds field at 17 has parsed, the text is at least 19 long, so the separators
-    // tested after it are in range.
-    if (!y || !mo || !d || !h || !mi || !sec || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
+    // Each field and separator is taken off the front of s, so what is left always starts with the
+    // next one.
+    const auto y = Fixed(s, 4, 0, 9999);
+    if (!y || !Take(s, '-')) return std::nullopt;
+    const auto mo = Fixed(s, 2, 1, 12);
+    if (!mo || !Take(s, '-')) return std::nullopt;
     // The day is checked against its month and year, so 2023-02-29 is refused.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 || *sec > 59)
-        return std::nullopt;
-    std::size_t at = 19;
+    const auto d = Fixed(s, 2, 1, DaysInMonth(*y, *mo));
+    if (!d || !Take(s, 'T')) return std::nullopt;
+    const auto h = Fixed(s, 2, 0, 23);
+    if (!h || !Take(s, ':')) return std::nullopt;
+    const auto mi = Fixed(s, 2, 0, 59);
+    if (!mi || !Take(s, ':')) return std::nullopt;
+    const auto sec = Fixed(s, 2, 0, 59);
+    if (!sec) return std::nullopt;
     int ms = 0;
-    if (at < s.size() && s[at] == '.') {
-        const auto frac = Fixed(s, at + 1, 3);
+    if (Take(s, '.')) {
+        const auto frac = Fixed(s, 3, 0, 999);
         if (!frac) return std::nullopt;
         ms = *frac;
-        at += 4;
     }
     int offset = 0;
-    // "Z" must end the text.
-    if (s.substr(at) == "Z") {
-        at += 1;
-    } else {
-        const auto oh = Fixed(s, at + 1, 2), om = Fixed(s, at + 4, 2);
-        // The length is tested first, so s[at] and s[at + 3] are in range.
-        if (s.size() != at + 6 || (s[at] != '+' && s[at] != '-') || s[at + 3] != ':' || !oh || !om || *oh > 23 ||
-            *om > 59)
-            return std::nullopt;
+    if (!Take(s, 'Z')) {
+        const bool behind = Take(s, '-');
+        if (!behind && !Take(s, '+')) return std::nullopt;
+        const auto oh = Fixed(s, 2, 0, 23);
+        if (!oh || !Take(s, ':')) return std::nullopt;
+        const auto om = Fixed(s, 2, 0, 59);
+        if (!om) return std::nullopt;
         // "-05:30" gives -330.
-        offset = (*oh * 60 + *om) * (s[at] == '-' ? -1 : 1);
-        at += 6;
+        offset = (*oh * 60 + *om) * (behind ? -1 : 1);
     }
-    if (at != s.size()) return std::nullopt;
+    // The "Z" or the offset must end the text.
+    if (!s.empty()) return std::nullopt;
     const std::int64_t local =
         DaysFromCivil(*y, *mo, *d) * kDayMs + ((std::int64_t{*h} * 60 + *mi) * 60 + *sec) * 1000 + ms;
     // Local time minus the offset is UTC: 19:15 at +01:00 is 18:15.
-    return TWallTime{local - std::int64_t{offset} * 60000, offset};
+    return TWallTime{local - offset * kMinuteMs, offset};
 }
 
 std::string SecondsText(std::int64_t ms) {
